The lettering can draw only some of the capitals: C, F, G, H, J, S, T, W, Y and Z are missing, so a title such as "SETUP" ends the generator with an exception. Every capital from A to Z should be drawable, with existing letters unchanged.

The glyph table goes from 'B' to 'D', from 'E' to 'I', from 'I' to 'K', from 'R' to 'U', from 'V' to 'X', and ends at 'X'. The header promises std::invalid_argument for any character other than the blank and the capitals that are drawn, so the ten gaps are errors for whoever changes a text. The artwork code measures a product text with LetteredWidth, so a renamed product could run into this. With "SETUP", the present table has E, U and P but neither S nor T, so the text is rejected. With the new entries, all five letters are found.

I fill the gaps in the table instead of substituting a box or a blank for an unknown letter, because a substitute would put wrong artwork into the output without any warning. Characters outside A to Z and the blank stay without an entry, so the header's contract remains true as written. The entries for existing letters keep their values.

Each new glyph has to reach both sides of its declared width, or the spacing looks uneven. 'C' uses an ellipse centred at 0.45 with a horizontal radius of 0.45 and opens at 50 degrees above and below the axis. Its tips therefore lie at about 0.739, and the width is 0.74, not the full 0.9. 'G' carries the same curve on to 0.9 and turns in to a bar at mid height. 'S' consists of two arcs that both pass through (0.28, 0.48). I keep them as two strokes, because joining them would repeat that point and create a zero-length segment, and I would first have to check that Stroke copes with one. The round ends cover the seam anyway.

A test should pass the whole alphabet to LetteredWidth and Letter and expect no exception, and should still expect std::invalid_argument for a lowercase letter. Any existing check that uses one of these ten capitals as its unsupported character would need another one, which still has to be checked.

@@ -38,11 +38,19 @@
           {{{0, 0}, {0, 1}},
            Joined({{{0, 0}}, Arc({0.28, 0.24}, 0.24, 0.24, -90, 90), {{0, 0.48}}}),
            Joined({{{0, 0.48}}, Arc({0.32, 0.74}, 0.26, 0.26, -90, 90), {{0, 1}}})}}},
+        // The curve of an O, run counterclockwise from the upper tip to the lower one. The tips
+        // end short of the O's right side, hence the smaller width.
+        {'C', {0.74, {Arc({0.45, 0.5}, 0.45, 0.5, -50, -310)}}},
         {'D',
          {0.66,
           {{{0, 0}, {0, 1}}, Joined({{{0, 0}}, Arc({0.22, 0.5}, 0.44, 0.5, -90, 90), {{0, 1}}})}}},
         {'E', {0.5, {{{0.5, 0}, {0, 0}, {0, 1}, {0.5, 1}}, {{0, 0.5}, {0.42, 0.5}}}}},
+        {'F', {0.48, {{{0.48, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.4, 0.5}}}}},
+        // As C, but carried on to the right side at mid height, where the bar turns inwards.
+        {'G', {0.9, {Joined({Arc({0.45, 0.5}, 0.45, 0.5, -50, -360), {{0.5, 0.5}}})}}},
+        {'H', {0.62, {{{0, 0}, {0, 1}}, {{0.62, 0}, {0.62, 1}}, {{0, 0.5}, {0.62, 0.5}}}}},
         {'I', {0, {{{0, 0}, {0, 1}}}}},
+        {'J', {0.42, {Joined({{{0.42, 0}}, Arc({0.21, 0.79}, 0.21, 0.21, 0, 180)})}}},
         {'K', {0.58, {{{0, 0}, {0, 1}}, {{0.56, 0}, {0.02, 0.56}}, {{0.21, 0.38}, {0.58, 1}}}}},
         {'L', {0.46, {{{0, 0}, {0, 1}, {0.46, 1}}}}},
         {'M', {0.76, {{{0, 1}, {0, 0}, {0.38, 0.72}, {0.76, 0}, {0.76, 1}}}}},
@@ -55,9 +63,18 @@
          {0.56,
           {Joined({{{0, 1}, {0, 0}}, Arc({0.28, 0.26}, 0.26, 0.26, -90, 90), {{0, 0.52}}}),
            {{0.26, 0.52}, {0.56, 1}}}}},
+        // Two strokes that meet at (0.28, 0.48), both level there, so the round ends hide the
+        // seam. Joined would repeat that point.
+        {'S',
+         {0.56,
+          {Arc({0.28, 0.24}, 0.28, 0.24, -30, -270), Arc({0.28, 0.74}, 0.28, 0.26, -90, 150)}}},
+        {'T', {0.6, {{{0, 0}, {0.6, 0}}, {{0.3, 0}, {0.3, 1}}}}},
         {'U', {0.62, {Joined({{{0, 0}}, Arc({0.31, 0.66}, 0.31, 0.34, 180, 0), {{0.62, 0}}})}}},
         {'V', {0.68, {{{0, 0}, {0.34, 1}, {0.68, 0}}}}},
+        {'W', {0.96, {{{0, 0}, {0.24, 1}, {0.48, 0.28}, {0.72, 1}, {0.96, 0}}}}},
         {'X', {0.6, {{{0, 0}, {0.6, 1}}, {{0.6, 0}, {0, 1}}}}},
+        {'Y', {0.68, {{{0, 0}, {0.34, 0.5}, {0.68, 0}}, {{0.34, 0.5}, {0.34, 1}}}}},
+        {'Z', {0.6, {{{0, 0}, {0.6, 0}, {0, 1}, {0.6, 1}}}}},
     };
     return glyphs;
 }
